The XML stream tests leave parts of the stream contract unchecked. Reading to the end is not exercised, although it must not depend on the size a stream reports. Copying is tried only with a count of 0. File streams are never opened for reading and writing together, shortened, opened after construction or moved to a second file. The XML model reads and writes through these streams, so a regression there could silently damage documents. Please cover these cases, including failed use of a stream that cannot serve the request, and keep all existing checks.

The stream classes promise more than these checks hold them to. The memory test ends with CopyFrom using a count of 0, and the file test goes from reading "cdef" straight to truncating the file with fmCreate. The header declares ReadToEnd, counted copies, a default-constructed TFileStream and a later Open, and each has a documented meaning. The XML model reads and writes through these classes, so I want those meanings pinned where the streams are already tested.

ReadToEnd matters most, because its contract is unusual. It returns the bytes from the position to the end and reads until the stream has no more, since a stream may report a size that it cannot deliver. A plain TMemoryStream cannot show the difference: its size is honest, so an implementation that allocates Size minus Position bytes and calls ReadBuffer would also give the right text. The test needs a stream whose reported size is wrong.

I therefore derive a small OverstatingStream from TMemoryStream inside the test. Its Seek adds 100 to the result when the origin is soEnd, and its Read hands out at most 3 bytes per call. Size is not virtual, so it has to learn the end through Seek, which is why the override belongs there. Deriving directly from TStream would also work, but then I would have to write storage, Write and SetSize again, and none of that is what the test is about.

With the content "abcdefgh" this stream reports a size of 108. From position 1, ReadToEnd has to return "bcdefgh", which arrives as reads of 3, 3 and 1 bytes, and the position must then be 8. An implementation that asks for the reported remainder in one all-or-error read would throw, and one that stops after the first short read would return "bcd". A second call at the end must return an empty string. I set the position after asking for Size, so the test does not depend on whether Size restores it.

For CopyFrom, the present lines show that a count of 0 goes back to the start: the source stands at its end, and the copy still becomes ">he". They say nothing about a positive count. The header ties only the count of 0 to the start of the source, so a positive count should go on from the current position. I put the source "he" at position 1 and copy 1 byte, which must return 1 and give ">hee". An implementation that always rewinds passes the present check, but it would give ">heh" here.

The read-only file block can take two more checks without another file. After "cdef" the stream is at its end, so I move it to position 3 and expect ReadToEnd to give "def". Then I try to write one byte. The stream is open with fmOpenRead, so no byte can move, and WriteBuffer has to raise EStreamError. I check WriteBuffer and not the return value of Write, because the header states plainly what the all-or-error form does when fewer bytes move than asked.

Opening with fmOpenReadWrite needs its own block between the read-only one and the truncating one, while the file still holds "abcdef". Seeking 2 bytes back from the end and writing "EFG" overwrites "ef" and extends the file by one byte, so the content must be "abcdEFG". This shows both that the mode keeps the content and that a write may cross the old end. SetSize(3) must then leave "abc". I read back with ReadAll, which sets the position itself, so the test makes no assumption about where SetSize leaves the position of a file stream. The truncating block that follows still starts from a file with content, so its check keeps its meaning.

On the failure side, the present lines check creation in a folder that does not exist. I add that opening a missing file with fmOpenReadWrite raises EFOpenError and leaves no file behind. A mode that permits writing is where an accidental create flag would do harm, so checking that the path still does not exist is worth one line.

The last test covers a TFileStream without a file. Until Open, reads and writes move nothing, so ReadBuffer and WriteBuffer for one byte must both raise EStreamError. I then open one file with 0xFFFF, which the header names as the script library's create mode, write "first", and open a second file on the same object. FileName must follow each Open. Opening the first file again for reading must give "first", which would fail if the "2nd" written later had gone to the old descriptor.

Some things I leave unpinned on purpose. A counted copy that asks for more than the source holds probably raises an error, but the contract does not say so, and I do not want to fix a guess in a test. The same goes for reading from a stream opened with fmCreate. The new class needs std::min, so I include the algorithm header, and cstdint for the integer type that these tests already use. The comment above ReadAll also has to mention the copies and the overstating stream.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +15,8 @@
 namespace kx {
 namespace {
 
-// Puts a memory stream and a file stream through reads, writes, seeks and failures. Each check
+// Puts a memory stream and a file stream through reads, writes, seeks, copies and failures, and
+// reads a stream that overstates its size to its end. Within a test, each check
 // builds on the position the calls before it left, so their order matters. ReadAll takes the size,
 // goes back to the start and reads exactly that many bytes, which leaves the position at the end.
 std::string ReadAll(TStream& stream) {
@@ -22,6 +25,20 @@
   stream.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
   return out;
 }
+
+// A stream that reports 100 bytes more than it holds and hands out at most 3 bytes per read.
+class OverstatingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    return TMemoryStream::Read(buffer, std::min<std::int64_t>(count, 3));
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t position = TMemoryStream::Seek(offset, origin);
+    return origin == TSeekOrigin::soEnd ? position + 100 : position;
+  }
+};
 
 TEST(XmlStream, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream stream("hello");
@@ -53,6 +70,18 @@
   // bytes.
   EXPECT_EQ(copy.CopyFrom(stream, 0), 2);  // 0 copies all of the source
   EXPECT_EQ(copy.Bytes(), ">he");
+  stream.SetPosition(1);
+  EXPECT_EQ(copy.CopyFrom(stream, 1), 1);  // a count copies from the source's position
+  EXPECT_EQ(copy.Bytes(), ">hee");
+}
+
+TEST(XmlStream, ReadToEndIgnoresAnOverstatedSize) {
+  OverstatingStream stream("abcdefgh");
+  EXPECT_EQ(stream.Size(), 108);
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.ReadToEnd(), "bcdefgh");  // arrives as 3, 3 and 1 bytes
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(stream.ReadToEnd(), "");
 }
 
 TEST(XmlStream, FileStreamCreatesOpensAndReportsFailures) {
@@ -69,6 +98,17 @@
     char buffer[4];
     in.ReadBuffer(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
+    in.SetPosition(3);
+    EXPECT_EQ(in.ReadToEnd(), "def");
+    EXPECT_THROW(in.WriteBuffer("x", 1), EStreamError);  // open for reading only
+  }
+  {
+    TFileStream both(file, fmOpenReadWrite);  // keeps the content
+    both.Seek(-2, TSeekOrigin::soEnd);
+    both.WriteBuffer("EFG", 3);
+    EXPECT_EQ(ReadAll(both), "abcdEFG");
+    both.SetSize(3);
+    EXPECT_EQ(ReadAll(both), "abc");
   }
   {
     TFileStream again(file, fmCreate);  // truncates
@@ -82,7 +122,26 @@
     // is left open.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + (dir / "missing").string() + "\". ", 0), 0u);
   }
+  EXPECT_THROW(TFileStream((dir / "missing").string(), fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));  // opening to write does not create
   EXPECT_THROW(TFileStream((dir / "no" / "file").string(), fmCreate), EFCreateError);
+}
+
+TEST(XmlStream, FileStreamOpensLaterAndMovesToAnotherFile) {
+  const test::TempDir dir;
+  TFileStream stream;
+  char buffer[1] = {};
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EStreamError);  // no file yet
+  EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
+
+  stream.Open(dir.File("first"), 0xFFFF);  // the script library's create mode
+  EXPECT_EQ(stream.FileName(), dir.File("first"));
+  stream.WriteBuffer("first", 5);
+  stream.Open(dir.File("second"), fmCreate);
+  EXPECT_EQ(stream.FileName(), dir.File("second"));
+  stream.WriteBuffer("2nd", 3);
+  stream.Open(dir.File("first"), fmOpenRead);
+  EXPECT_EQ(stream.ReadToEnd(), "first");
 }
 
 }  // namespace
